The rule that a full output buffer is handed on at once is written out separately in text, integer, single-character, built-in-place and line-end output, and text output also keeps its own copy of the fill count that has to be stored back by hand. If one of these copies drifts, a later byte could land past the buffer or a block could go out at the wrong moment. Please rework how bytes enter the buffer so that this rule is stated once and these items share it. The bytes written, the block boundaries and the handling of failed writes must stay as they are.

The console writer gathers bytes in a buffer of `WriterBufferSize`, which is 128 bytes, and it relies on an invariant: between calls `fill` lies between 0 and 127, so there is always room for one more byte. `writeChar` depends on this directly, because it stores its byte without checking for room first. The invariant holds only if every piece of code that raises `fill` also notices when it reaches 128 and calls `handOver`.

At present that check is written out seven times. `appendBytes` has it once, `appendText` has it twice in two different forms, and `writeInteger`, `writeChar`, `takeBuilt` and the short path of `endLine` each have their own. All seven are correct today, so there is no wrong output to repair. The weakness is that the rule has no single home, and a new kind of item would have to copy it an eighth time.

`appendText` is the most awkward of them. It copies `w.fill` into a local `fill`, advances the local in its inner loop, and stores it back in two places: just before `handOver` and after the loop ends. In between, the member is out of date. After the ASCII run the function then switches to `w.fill` for the converted bytes, and it appends those one at a time in a loop that repeats what `appendBytes` already does.

The common step in all seven places is the same: some bytes have been put at the free end of the buffer, they now count as waiting, and a full buffer is handed on. I make that step a small helper, `commit`, which adds the count to `w.fill` and returns true if the buffer is not full, or else the result of `handOver`. The boolean matters, because items that span blocks must know whether to go on or to drop their remainder.

On top of it I add `appendByte`, which stores one byte and commits it. `appendBytes` keeps its loop, its room calculation and its `memcpy`, but it now commits each portion and returns false when a hand-over fails. Today it returns nothing, which is probably why the converted bytes in `appendText` go through a loop of their own: that function has to stop the whole text item after a failure, and a void `appendBytes` cannot tell it to.

I split `appendText` in two. `appendAsciiRun` copies ASCII characters straight into the buffer and moves the text pointer past them, and it starts another pass when the buffer filled before the run ended. `appendText` then alternates between such a run and one converted character until it reaches the NUL. The inner copy loop still works on local values for the output pointer, the source pointer and the room, so the tight loop does not reread `w` for each character.

Another way would be to send each text character through `appendByte`. That would be shorter, but it would give up the run copy that the present code takes care to have, and it would test for a full buffer after every character. I also considered converting whole runs of non-ASCII text with one call. That changes how the platform conversion is used and has nothing to do with the buffer rule, so I leave conversion one character at a time, with a surrogate pair still counted as two units.

For a text item, take 130 ASCII characters written into an empty buffer. The present code copies 128 of them, hands the buffer on, resets its local `fill` to 0, copies the remaining 2 and stores 2 into `w.fill`. In the new code the first pass has `room` equal to 128 and `k` equal to 128, so `commit` hands on the block and the loop continues. The second pass copies 2 characters, finds `k` less than `room` and returns, again with 2 bytes waiting.

The line end is worth checking closely, because `endLine` now has one path instead of two. With 126 bytes waiting, the present short path stores CR and LF, reaches 128 and hands the block on. The new code stores CR and reaches 127, then stores LF and reaches 128, and the block goes out at the same point. With 127 bytes waiting, both versions complete the block with CR and leave LF as the first byte of the next one.

Failure with 127 bytes waiting must also stay the same. Today `endLine` goes through `appendBytes`, and if handing on the block that ends in CR fails, `appendBytes` returns before it copies LF. In the new code `appendByte(w, 13)` returns false in that case, so LF is not appended either. An unconditional second call would have left a lone LF in the buffer, which is why the two calls are joined by a condition.

For integers, `writeInteger` can use `roomFor`, which the header already provides for building an item in place and which makes the same comparison against `DecimalTextCapacity`, that is 12. With 116 bytes waiting and the value -2147483648, the room is exactly 12, the 10 digits and sign go in directly, and `w.fill` becomes 127 before and after. With 117 waiting, the room is 11, so the text still takes the detour through `digits`, and `appendBytes` fills and hands on the block.

That arithmetic also shows that the full-buffer check in the direct path of `writeInteger` can never succeed, since the text has at most 11 characters and the room is at least 12. I still go through `commit` there, because an exception to the shared rule would need its own explanation and the comparison costs almost nothing. `roomFor` also tests `w.open`, which is already true at that point, so this adds no new outcome.

`takeBuilt` becomes a single call to `commit`. The real-number text code relies on it after `roomFor`, and nothing changes for that caller: the bytes are already in place, only the count is passed, and an item that exactly fills the buffer is handed on immediately. An empty text also stays harmless, because `appendAsciiRun` then commits 0 bytes, the buffer is not full, and `appendText` finds the NUL and stops.

No signature in the header changes, and no result should differ for a caller. Tests should pin the boundaries: a line end at 126 and 127 waiting bytes, an integer at 116 and 117, a 130-character text from an empty buffer, and a converted character whose bytes straddle the end of a block. For the cases that cross a block, a refused write should also be tried, to check that the remainder of the item is dropped while the next item is appended normally. I have not run anything yet, so these cases still have to be confirmed.

@@ -48,19 +48,33 @@
     return true;
 }
 
+// Counts bytes already put at the buffer's free end as waiting. The one place
+// that notices a full buffer: it is handed on at once, so that there is room
+// for at least one byte afterwards. False when that failed; the rest of the
+// item is then dropped with the buffer.
+bool commit(ConsoleWriter& w, std::int32_t count) {
+    w.fill += count;
+    return w.fill < WriterBufferSize || handOver(w);
+}
+
+// Appends one byte, for which the buffer always has room. False as in commit.
+bool appendByte(ConsoleWriter& w, std::uint8_t byte) {
+    w.buffer[w.fill] = byte;
+    return commit(w, 1);
+}
+
 // Appends one item's bytes, as much of them at a time as the buffer has room
-// for. A full buffer is handed on at once; when that fails, the rest of the
-// item is dropped with the buffer.
-void appendBytes(ConsoleWriter& w, const std::uint8_t* bytes, std::int32_t length) {
+// for. False when a failed hand-over lost the rest of them.
+bool appendBytes(ConsoleWriter& w, const std::uint8_t* bytes, std::int32_t length) {
     while (length > 0) {
         const std::int32_t room = WriterBufferSize - w.fill;
         const std::int32_t count = length < room ? length : room;
         std::memcpy(w.buffer + w.fill, bytes, static_cast<std::size_t>(count));
-        w.fill += count;
         bytes += count;
         length -= count;
-        if (w.fill == WriterBufferSize && !handOver(w)) return;
+        if (!commit(w, count)) return false;
     }
+    return true;
 }
 
 // Bytes of one character in the text code page: ASCII is itself, anything
@@ -74,40 +88,36 @@
     return platform::convertText(platform::CodePage::Text, text, units, out, capacity);
 }
 
-// A text item: converted character by character into the buffer, stopping
-// where a failed hand-over loses the rest of it. A run of ASCII characters,
-// each its own byte, goes straight into the buffer.
+// Appends the run of ASCII characters that text starts with, each its own
+// byte, straight into the buffer, and moves text past them: to the first
+// other character or the NUL. False when a failed hand-over loses the rest
+// of the item.
+bool appendAsciiRun(ConsoleWriter& w, const char16_t*& text) {
+    for (;;) {
+        std::uint8_t* const out = w.buffer + w.fill;
+        const char16_t* const run = text;
+        const std::int32_t room = WriterBufferSize - w.fill;
+        std::int32_t k = 0;
+        for (; k < room && run[k] != 0 && run[k] < 0x80; ++k)
+            out[k] = static_cast<std::uint8_t>(run[k]);
+        text += k;
+        if (!commit(w, k)) return false;
+        // Room left over: the run has ended, not just the buffer.
+        if (k < room) return true;
+    }
+}
+
+// A text item: runs of ASCII characters and, between them, the others,
+// converted one by one. Stops where a failed hand-over loses the rest of it.
 void appendText(ConsoleWriter& w, const char16_t* text) {
-    for (std::int32_t i = 0;;) {
-        // The ASCII run, up to the buffer's end at a time: a full buffer is
-        // handed on before the next character.
-        std::int32_t fill = w.fill;
-        for (;;) {
-            std::uint8_t* const out = w.buffer + fill;
-            const char16_t* const run = text + i;
-            const std::int32_t room = WriterBufferSize - fill;
-            std::int32_t k = 0;
-            for (; k < room && run[k] != 0 && run[k] < 0x80; ++k)
-                out[k] = static_cast<std::uint8_t>(run[k]);
-            fill += k;
-            i += k;
-            if (fill < WriterBufferSize) break;
-            w.fill = fill;
-            if (!handOver(w)) return;
-            fill = 0;
-        }
-        w.fill = fill;
-        if (text[i] == 0) return;
+    while (appendAsciiRun(w, text) && *text != 0) {
         std::int32_t units = 1;
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
             units = 2;
         std::uint8_t bytes[16];
-        const std::int32_t count = convertCharacter(text + i, units, bytes, sizeof bytes);
-        i += units;
-        for (std::int32_t k = 0; k < count; ++k) {
-            w.buffer[w.fill++] = bytes[k];
-            if (w.fill == WriterBufferSize && !handOver(w)) return;
-        }
+        const std::int32_t count = convertCharacter(text, units, bytes, sizeof bytes);
+        text += units;
+        if (!appendBytes(w, bytes, count)) return;
     }
 }
 
@@ -120,10 +130,9 @@
 
 void writeInteger(ConsoleWriter& w, std::int32_t value) {
     if (!ensureOpen(w)) return;
-    if (WriterBufferSize - w.fill >= DecimalTextCapacity) {
+    if (char* const room = roomFor(w, DecimalTextCapacity)) {
         // Room for the longest text and its NUL, which lies past the item.
-        w.fill += decimalText(value, reinterpret_cast<char*>(w.buffer + w.fill));
-        if (w.fill == WriterBufferSize) handOver(w);
+        commit(w, decimalText(value, room));
         return;
     }
     char digits[DecimalTextCapacity];
@@ -135,9 +144,7 @@
     if (!ensureOpen(w)) return;
     if (ch < 0x80) {
         // ASCII, NUL included, is its own byte.
-        // The buffer has room for one byte between calls.
-        w.buffer[w.fill++] = static_cast<std::uint8_t>(ch);
-        if (w.fill == WriterBufferSize) handOver(w);
+        appendByte(w, static_cast<std::uint8_t>(ch));
         return;
     }
     const char16_t text[2] = {ch, 0};
@@ -150,21 +157,14 @@
 }
 
 void takeBuilt(ConsoleWriter& w, std::int32_t length) {
-    w.fill += length;
-    if (w.fill == WriterBufferSize) handOver(w);
+    commit(w, length);
 }
 
 void endLine(ConsoleWriter& w) {
     if (ensureOpen(w)) {
         // CR LF, the line end of every line the program writes.
-        static constexpr std::uint8_t crlf[2] = {13, 10};
-        if (w.fill < WriterBufferSize - 1) {
-            w.buffer[w.fill++] = 13;
-            w.buffer[w.fill++] = 10;
-            if (w.fill == WriterBufferSize) handOver(w);
-        } else {
-            appendBytes(w, crlf, 2);
-        }
+        // The LF is dropped when the block ending in the CR is refused.
+        if (appendByte(w, 13)) appendByte(w, 10);
     }
     endStatement(w);
 }
